The SQL these database tests use to prepare their data is chopped into quoted fragments wherever the line runs out. One update breaks in the middle of an interval expression, and one insert breaks inside its value list. Matching a value to its column, or pasting a statement into a query tool, means stitching the pieces together first, and a forgotten trailing space would corrupt the SQL. Those statements should read as ordinary SQL laid out by clause, as should the two address queries the test compares. The rows written, values read and checks must stay the same.

The fixture and three of the tests write their data with SQL passed to `testdb::execute`, and one test also reads addresses back through `testdb::firstValue`. Where a statement is too long for a line, it is written as several adjacent string literals inside `QStringLiteral`, which the compiler joins into one text. The joined text is correct today, so this is a matter of readability and of how easily the next change can go wrong. It is not a matter of a wrong result.

The breaks follow the line width and not the SQL. The insert into `GEN_SUIVI_INDIV` splits its column list after `NUM_CONS_SUIV` and its values after the date, so the six columns and the six values never face each other. To check that 22 goes to `NUM_INDIV_SUIV`, I have to count positions across three fragments. The birth-date update for contact 3 is worse, because it breaks between `-40` and `year`, in the middle of the expression the test depends on.

Each break also rests on a space just before a closing quote. In the update for contact 2, the first fragment ends with `to ` and the second starts with `current_date`. If someone rewraps that line and loses the space, the server receives `tocurrent_date`. The compiler accepts that without complaint, and the mistake only appears when the test runs.

I want to write these statements as raw string literals, still inside `QStringLiteral`, with one clause or list per line. A raw literal keeps its line breaks, so the layout in the source is the layout of the text, and no space before a quote has to be preserved. The file already relies on C++17 features such as `std::pair` without template arguments, so raw literals ask nothing new of the compiler, and no include is needed.

Keeping `QStringLiteral` is deliberate. It prefixes its argument with an empty `u""` literal, and an ordinary raw literal joins with that just as an ordinary quoted one does. The result is therefore still a `QString` in UTF-16, and the accent in `l'école` is handled as before. The commas and line breaks inside the SQL do not disturb the macro either, because the whole raw literal is a single token when the arguments are separated.

I use `sql` as the delimiter, so a statement opens with `R"sql(` and closes with `)sql"`. SQL is full of closing parentheses, and a named delimiter means that a later statement holding a parenthesis followed by a double quote, as a quoted identifier could produce, does not end the literal early. It also tells the reader what language the block holds.

The other route would be to keep the adjacent fragments and only move the breaks to clause boundaries. That makes the columns easier to read, but it keeps the quotes on every line and the trailing spaces that hold the text together. Binding the values through the parameter list of `testdb::execute` is also possible, but the values would then sit apart from the SQL, and constants such as 10 and 22 gain nothing from being bound. A small helper for inserts would hide the column names, which are exactly what a reader of this fixture needs to see.

The text sent to the server does change in its white space. The contact 2 update is today a single line, `update GEN_INDIV set DAT_NAISS_INDIV = dateadd(-40 year to current_date) where NUM_INDIV = 2`. In the new form it starts with a line break, has `update`, `set` and `where` on lines of their own with leading spaces, and ends with a line break and spaces. Firebird treats any run of blanks and line breaks between tokens as a separator, so both forms set the same birth date on the same contact.

White space would matter only inside an SQL string, so none of the quoted values may be split across lines. Each one stays whole on its line: `'l''école'`, `'Service comptable'`, `'3 rue des Lilas'`, `'Sous-catégorie'`, `'Productions'` and `'Bovins lait'`. The doubled quote in `'l''école'` is SQL escaping and not C++ escaping. A raw literal leaves it alone, the column still receives `l'école`, and the comment above that insert remains true. None of the statements contains a colon or a question mark, so the parameter scan of `db::Statement` finds nothing to replace in either form.

In the address test, the query for category 108001 is split, while the one for -1 fits on a single line. The test exists to show that the two give different first lines, so I write both in the same shape. The only difference between them is then the argument of `P_V_GEN_ADRESSE`. Both still read `ADRESSE1_ADR` for contact 2 and convert the result with `toString()`, and `first` is still compared with `Service comptable`.

In the value-list test, the three reference inserts become blocks of two SQL lines, with the columns above the values. The chain is then easy to follow: 4901 under 41, 4902 under 4901, and 4902001 in 4902. The update of `ATTR_900001` that follows them already fits on one line without a break, so I leave it as it is; a block would make it longer and no clearer.

No new case is needed, because the behaviour under test does not move and the existing checks already depend on this data. The address assertions fail if the inserted recipient or the query for category 108001 goes wrong, and a statement that no longer parses would probably surface as a database error during setup. What I have to verify by reading is that every column list, value and `where` clause is carried over exactly. As a side benefit, when Firebird reports a syntax error by line and column, the line now corresponds to a line of the block in the source.

@@ -35,15 +35,18 @@
         path = EmbeddedTestDatabase::freshCopy(DemoData::With);
         database = EmbeddedTestDatabase::connect(path);
         // Contact 22 also follows 'Installation', with a small surface and a quote in its production.
-        testdb::execute(*database,
-                        QStringLiteral("insert into GEN_SUIVI_INDIV (NUM_SUIV, DATE_DEB_SUIV, NUM_CONS_SUIV, "
-                                       "NUM_ACT_SUIV, NUM_INDIV_SUIV, SEQ_INDIV_SUIV) values (10, DATE '2022-05-01', "
-                                       "2, 900001, 22, 0)"));
+        testdb::execute(*database, QStringLiteral(R"sql(
+            insert into GEN_SUIVI_INDIV
+                (NUM_SUIV, DATE_DEB_SUIV, NUM_CONS_SUIV, NUM_ACT_SUIV, NUM_INDIV_SUIV, SEQ_INDIV_SUIV)
+            values
+                (10, DATE '2022-05-01', 2, 900001, 22, 0)
+        )sql"));
         // The surface of 5 places contact 22 below the bounds the tests use (10, 10,5 and 40), and
         // the doubled quote is SQL for the text l'école.
-        testdb::execute(*database,
-                        QStringLiteral("insert into ATTR_900001 (NUM_SUIV, C_2, C_3) values (10, 5, "
-                                       "'l''école')"));
+        testdb::execute(*database, QStringLiteral(R"sql(
+            insert into ATTR_900001 (NUM_SUIV, C_2, C_3)
+            values (10, 5, 'l''école')
+        )sql"));
         // The number has to match the suffix of ATTR_900001, and the first value of each item the
         // suffix of its column: item 2 is C_2, the surface, and item 3 is C_3, the production. A
         // mismatch would name a table or column that isn't there.
@@ -139,12 +142,16 @@
     // Contact 2 turns 40 today, and contact 3, updated next, turns 40 tomorrow and is still 39.
     // 'Age = 40' must return 2 alone, which an age taken from the difference of years would not.
     // Dates relative to current_date keep this true on whatever day the test runs.
-    testdb::execute(*database,
-                    QStringLiteral("update GEN_INDIV set DAT_NAISS_INDIV = dateadd(-40 year to "
-                                   "current_date) where NUM_INDIV = 2"));
-    testdb::execute(*database,
-                    QStringLiteral("update GEN_INDIV set DAT_NAISS_INDIV = dateadd(1 day to dateadd(-40 "
-                                   "year to current_date)) where NUM_INDIV = 3"));
+    testdb::execute(*database, QStringLiteral(R"sql(
+        update GEN_INDIV
+        set DAT_NAISS_INDIV = dateadd(-40 year to current_date)
+        where NUM_INDIV = 2
+    )sql"));
+    testdb::execute(*database, QStringLiteral(R"sql(
+        update GEN_INDIV
+        set DAT_NAISS_INDIV = dateadd(1 day to dateadd(-40 year to current_date))
+        where NUM_INDIV = 3
+    )sql"));
     // Does what row() does, with TConditionSql::Individu in place of the dossier type, so the
     // condition bears on the contact itself.
     const auto individual = [](const char* condition, const char* donnee, const char* op, const char* value) {
@@ -181,22 +188,27 @@
 // contact.
 TEST_F(ConditionSqlDatabaseTest, TheAddressCategoryIsBoundAndAContactWithoutItKeepsItsMainAddress)
 {
-    testdb::execute(*database,
-                    QStringLiteral("insert into GEN_INDIV_ADRESSE (NUM_CAT_ADR, NUM_INDIV_ADR, "
-                                   "SEQ_INDIV_ADR, IDENTITE_DEST_ADR, NUM_ET_RUE_ADR, COD_POS_ADR) values "
-                                   "(108001, 2, 0, 'Service comptable', '3 rue des Lilas', '29000')"));
+    testdb::execute(*database, QStringLiteral(R"sql(
+        insert into GEN_INDIV_ADRESSE
+            (NUM_CAT_ADR, NUM_INDIV_ADR, SEQ_INDIV_ADR, IDENTITE_DEST_ADR, NUM_ET_RUE_ADR, COD_POS_ADR)
+        values
+            (108001, 2, 0, 'Service comptable', '3 rue des Lilas', '29000')
+    )sql"));
     const QList<Row> rows{row("Quand", "Surface reprise", ">", "0")};
     EXPECT_EQ(selected(rows, 108001), (QList<int>{2, 22}));
     // Asks the address procedure directly, since selected() returns numbers only. The recipient's
     // name is expected as the first address line.
-    const QString first = testdb::firstValue(*database,
-                                             QStringLiteral("select ADRESSE1_ADR from P_V_GEN_ADRESSE(108001) "
-                                                            "where NUM_ADR = 2"))
-                              .toString();
+    const QString first = testdb::firstValue(*database, QStringLiteral(R"sql(
+        select ADRESSE1_ADR
+        from P_V_GEN_ADRESSE(108001)
+        where NUM_ADR = 2
+    )sql")).toString();
     EXPECT_EQ(first, QStringLiteral("Service comptable"));
-    const QString main =
-        testdb::firstValue(*database, QStringLiteral("select ADRESSE1_ADR from P_V_GEN_ADRESSE(-1) where NUM_ADR = 2"))
-            .toString();
+    const QString main = testdb::firstValue(*database, QStringLiteral(R"sql(
+        select ADRESSE1_ADR
+        from P_V_GEN_ADRESSE(-1)
+        where NUM_ADR = 2
+    )sql")).toString();
     // With -1 the same contact must show another first line; otherwise the test could pass with a
     // procedure that ignores its argument.
     EXPECT_NE(main, first);
@@ -208,15 +220,18 @@
 {
     // Builds a chain two levels deep: category 4901 lies under 41, 4902 under 4901, and the
     // reference 4902001 in 4902. Follow-up 1 then stores that reference in C_5.
-    testdb::execute(*database,
-                    QStringLiteral("insert into REF_CATEGORIE_SP (NUM_CAT, MASTER_CAT, LIBELLE_CAT) values "
-                                   "(4901, 41, 'Sous-catégorie')"));
-    testdb::execute(*database,
-                    QStringLiteral("insert into REF_CATEGORIE_SP (NUM_CAT, MASTER_CAT, LIBELLE_CAT) values "
-                                   "(4902, 4901, 'Productions')"));
-    testdb::execute(*database,
-                    QStringLiteral("insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP) values "
-                                   "(4902001, 4902, 'Bovins lait')"));
+    testdb::execute(*database, QStringLiteral(R"sql(
+        insert into REF_CATEGORIE_SP (NUM_CAT, MASTER_CAT, LIBELLE_CAT)
+        values (4901, 41, 'Sous-catégorie')
+    )sql"));
+    testdb::execute(*database, QStringLiteral(R"sql(
+        insert into REF_CATEGORIE_SP (NUM_CAT, MASTER_CAT, LIBELLE_CAT)
+        values (4902, 4901, 'Productions')
+    )sql"));
+    testdb::execute(*database, QStringLiteral(R"sql(
+        insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP)
+        values (4902001, 4902, 'Bovins lait')
+    )sql"));
     testdb::execute(*database, QStringLiteral("update ATTR_900001 set C_5 = 4902001 where NUM_SUIV = 1"));
     TConditionSql::Type withReference = type;
     // The item points at category 41, the top of the chain, so its value list has to go down two
